In edit mode, a list cell that opens no editor gives no reason, and typed text can be dropped on commit without a trace. Someone investigating "the cell won't edit" or "my text vanished" cannot tell a row without an item from a refused column, or a blank text that may not end editing from a commit that stored nothing.

Please make these outcomes diagnosable from the application's log. Text that is lost unexpectedly should show up by default; routine refusals should appear only on request. Do not log the typed text itself. What can be edited, stored or signalled must stay the same.

mayEdit() answers false for four different reasons: the row has no CBItem, the gate asks for a popup, the gate refuses the cell, or the column is a Switch. Only the popup case leaves any sign, through popupRequested(). The last two share one return expression, so even a breakpoint there does not say at once which half of the condition failed.

setModelData() has the more serious gap. It returns silently when the editor is not a QLineEdit or the row has no item, and again when mayEndEditing() rejects the text. At the end it emits committed() if commit() answers true and does nothing at all if it answers false. Only unreadable text is announced, through refused(). From the user's side the other three look the same: the editor closes and the old value is back.

I want a logging category local to this file, using Qt's own QLoggingCategory. Another signal beside refused() would need a change in the class declaration and a receiver, and it would put internal conditions in front of the user. Plain qDebug() would be simpler, but it could not be switched on for this delegate alone. With the category named cv.mainwindow.editinlist, one logging rule is enough to turn on the details.

The severity follows from what each outcome means. A refused cell is routine, since folder rows and read-only columns are probably tried often, so those messages are debug level. The category starts at QtWarningMsg, which keeps them off until a rule enables them. A blank text in a column that requires one is also expected, and the item keeps its value, so it is debug too. A missing item at commit time is different: mayEdit() requires an item before it allows an editor, so the row has probably changed since. That case, and a commit() that stores nothing, are warnings because the user's typing is gone.

Two examples show the difference. For a folder row at row 4, column 2, mayEdit() returns false today and says nothing. It will still return false, and with debug enabled it logs that row 4 column 2 holds no item. For the text "12" arriving in setModelData() while m_modeOn is false, the readability check is skipped and commit() is called with the mode off. Its contract is to answer false then, so today the function ends quietly. Afterwards a warning names the column, the row and the fact that edit mode is off, and committed() is still not emitted.

The typed text is the user's own data, so it should not go into a log. For the blank case I log its length instead, which is enough to tell an empty text from one made of spaces: "" gives 0 and three spaces give 3. The column title and the row number are enough to find the cell. The refused() path needs no message, because the signal already carries the title and the text to whoever reports it.

Splitting the final condition of mayEdit() must not alter its result. The present expression is true only when the answer is EditInCell and the kind is not Switch. Testing the negation of each half in the same order and then returning true gives the same answer, and editorKind() is still consulted only after the gate has said EditInCell. The popup signal must still go out exactly once per call, so its message sits next to the existing emit and calls nothing that could ask for a popup again. In setModelData(), committed() still follows only a successful commit().

A test can use QTest::ignoreMessage() to expect the warning when setModelData() meets a row without an item, and another when the mode is off, checking with QSignalSpy that committed() stays silent both times. For mayEdit(), the return values for a folder row, a Switch column and an ordinary editable column should be pinned, together with a single popupRequested() for a popup column. The debug messages matter less as exact text, so I would not tie tests to their wording.

@@ -15,6 +15,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 namespace cv::mainwindow
@@ -26,6 +27,11 @@
 // The old text is kept on the editor under this name, so it goes away with the editor and Escape
 // can read it without an index.
 constexpr char kOldTextProperty[] = "cvOldText";
+
+// Tells why a cell opened no editor and why typed text was not stored. Refusals are routine, so
+// the debug messages stay off until a logging rule enables them; a warning means lost text. The
+// text itself is the user's data and is never logged.
+Q_LOGGING_CATEGORY(lcEditInList, "cv.mainwindow.editinlist", QtWarningMsg)
 
 } // namespace
 
@@ -50,14 +56,29 @@
 bool EditInListDelegate::mayEdit(const QModelIndex& index)
 {
     const EditTarget target = m_resolve(index);
-    if (!target.item())
-        return false;
+    if (!target.item()) {
+        qCDebug(lcEditInList) << "No editor: row" << index.row() << "column" << index.column()
+                              << "holds no item";
+        return false;
+    }
     const GateAnswer answer = EditInListCommit::gate(m_modeOn, target.column, target.columnTitle);
     if (answer == GateAnswer::OpenDatePopup || answer == GateAnswer::OpenCheckboxPopup) {
+        qCDebug(lcEditInList) << "No editor: row" << index.row() << "asks for a popup in column"
+                              << target.columnTitle;
         emit popupRequested(index, answer);
         return false;
     }
-    return answer == GateAnswer::EditInCell && editorKind(target.column) != EditorKind::Switch;
+    if (answer != GateAnswer::EditInCell) {
+        qCDebug(lcEditInList) << "No editor: the gate refuses row" << index.row() << "in column"
+                              << target.columnTitle << "with edit mode" << (m_modeOn ? "on" : "off");
+        return false;
+    }
+    if (editorKind(target.column) == EditorKind::Switch) {
+        qCDebug(lcEditInList) << "No editor: a click toggles row" << index.row() << "in column"
+                              << target.columnTitle;
+        return false;
+    }
+    return true;
 }
 
 QWidget* EditInListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -129,20 +150,34 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     const EditTarget target = m_resolve(index);
     model::CBItem* item = target.item();
-    if (!line || !item)
-        return;
+    if (!line || !item) {
+        // mayEdit() lets no such cell open an editor, so the row has changed since.
+        qCWarning(lcEditInList) << "Typed text is lost: row" << index.row() << "column"
+                                << index.column()
+                                << (line ? "holds no item" : "has an editor of another kind");
+        return;
+    }
     // Text that may not end editing is dropped before the readability check, so it raises no
     // refused() signal.
-    if (!EditInListCommit::mayEndEditing(target.column, line->text()))
-        return;
+    if (!EditInListCommit::mayEndEditing(target.column, line->text())) {
+        qCDebug(lcEditInList) << "Nothing stored: row" << index.row() << "in column"
+                              << target.columnTitle << "may not end editing with a text of length"
+                              << line->text().size();
+        return;
+    }
     if (m_modeOn && !EditInListCommit::isReadable(target.column, line->text())) {
         // The item keeps its value; the user is told why.
         emit const_cast<EditInListDelegate*>(this)->refused(target.columnTitle, line->text());
         return;
     }
     // The commit is the only writer; the model is told to redraw, never to store the text.
-    if (m_commit.commit(*item, target.column, line->text(), m_modeOn))
-        emit const_cast<EditInListDelegate*>(this)->committed(index);
+    if (!m_commit.commit(*item, target.column, line->text(), m_modeOn)) {
+        qCWarning(lcEditInList) << "Typed text is lost: nothing was stored for row" << index.row()
+                                << "in column" << target.columnTitle << "with edit mode"
+                                << (m_modeOn ? "on" : "off");
+        return;
+    }
+    emit const_cast<EditInListDelegate*>(this)->committed(index);
 }
 
 void EditInListDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
